The Develop Action tests show that a new action is refused when no event is ticked, but not that each permitted choice survives a successful create. No test creates an action for clicks alone, for one kind of drag, or outside the sandbox. None shows what a new action gets when its name and description are left untouched. A box wired to the wrong field could go unnoticed. Please cover these choices for Ruby and Python actions, and also check what the program reads back from the installed action, not just the script's text.

The existing tests that create actions mostly compare text. The Resize test checks the complete header, the copy test does the same for Authorizer Copy, and the test without comments compares the installed file with a fixture. These comparisons are strong, but each covers one combination of boxes. In the Resize header the events are Clicked and Dragged, the kinds are Files and Text, and RunsSandboxed is Yes, so every box is on.

That leaves a gap which the header comparison cannot close. With everything ticked, a mistake that swaps the click box with the drag box yields the same header. The same holds for a swap of the file and text boxes, and for a sandbox box that is ignored because Yes is always written. Only a combination in which the paired boxes differ, or in which the sandbox box is off, can reveal such a mistake.

The second gap is that these header and file comparisons stop at the text. The program runs an action from what ActionFileParser reads, so a field can look right in the script and still be read as something else. ActionFile already offers handlesClicked, handlesDragged, handlesFilesDragType, handlesTextDragType, runsSandboxed and isPythonAction. The fixture also has the helper action, which invalidates the cache and looks an action up by name. A comparison through these needs nothing new from the program.

I want one small type in the fixture, Choices, that holds the language and the five boxes that matter here. One helper puts a set of choices into the boxes, one reads them out of the window, and one compares an installed action with them. With one type on both sides, a table row can state a choice once and use it both to fill the window and to judge the result.

The language does not belong in the helper that sets the boxes. createNew stores the language and the comments choice in the user defaults before it opens the window, and its comment explains why. I therefore pass the language from the row to createNew as before, and the setting helper handles only check boxes. The reading helper does take the language from the box, because by then the window shows it.

createNew currently returns void. I let it return the choices the window showed right before createAction, after the optional fill has run. Calls that ignore the result keep working, since it is an ordinary return value. Reading before the create matters because a successful create closes the window, and I don't want to depend on what the boxes say afterwards.

This return value is useful in the test without comments, which leaves the boxes as the window set them. I don't want to write the default of every box into that test a second time. Instead it compares the installed action with what the window displayed, for Tidy in Ruby and for Shout in Python. The user cares about the same thing: what was on screen is what got installed.

The new table needs rows that separate the boxes from each other. Clicks alone, files alone and text alone each break at least one pair, and one Python row has every event and kind on but the sandbox off. A last row has both events, no kind of drag and no sandbox. The copy test already shows that drags without a kind are accepted while clicks are on, so this row should be accepted for a new action as well.

Take the row for text alone. It has clicks off, drags on, files off and text on, so the header should say Events: Dragged and Handles: Text. The parsed action should deny clicks and files and accept text. If the file and text boxes were exchanged, that row would give Handles: Files and fail, whereas the Resize case would still give Files, Text and pass.

The row for clicks alone needs some care. I turn both kinds off along with drags, because I have no firm ground for what the header should say about a kind that stays ticked while drags are off. The row then expects Events: Clicked and no Handles line. I check the absence of that line by itself, since a null QString compares equal to an empty one and would also match a Handles line without a value.

To read a single field I add headerField, which builds on headerOf and so never looks past the first blank line. Spelling out the whole header in each row would repeat fields that have nothing to do with the boxes, such as the creator and the version. The complete comparisons stay where they are, so field order and the other values are still pinned down there.

The untouched name and description get a test of their own. createNew opens the window with the suggestion Custom Action, so passing a null name leaves the name field empty and the suggestion should count. The file should then be Custom Action.quorvane with that name in its header. For the description I expect the text in DescriptionPlaceholder. I don't assert values for the creator or the URL, because their defaults probably depend on the user or on settings.

In the Resize and copy tests I add only the parsed comparison after the header text. Resize should have every choice on. Authorizer Copy should have both events, neither kind of drag and the sandbox, which is what its header says. The copy is the more interesting of the two, because its missing Handles line has to be read as no files and no text, and not as a default kind.

The comparison helper stops with ASSERT_TRUE when the action is not found, so a failed lookup does not dereference a null pointer. That assertion leaves only the helper, so in the table I also stop on any alert before comparing, as the test without comments does. A trace with the action's name makes a failure inside the helper easy to place. Finally, the file's opening comment should mention that some tests parse the installed action again.

@@ -5,7 +5,9 @@
  * an alert and an open window. SetUp points the desktop settings into the test's HOME and puts a
  * small shell script there as the editor, so that opened files can be read back from a log.
  * Several tests go on to run the created tile as a task, which shows that the generated script
- * works and not just that its text matches.
+ * works and not just that its text matches. Others have the parser read the installed action again
+ * and compare it with the boxes of the window, so that a choice is followed all the way from its
+ * widget to what the program makes of it.
  */
 #include "../tasks/TaskTestSupport.h"
 
@@ -39,6 +41,19 @@
 QString headerOf(const QString& script)
 {
     return script.left(script.indexOf(QStringLiteral("\n\n")) + 1);
+}
+
+// The value of one header field: "Clicked" for the field "Events" of a header with the line
+// "# Events: Clicked". A null string when the header has no such line.
+QString headerField(const QString& script, const QString& field)
+{
+    const QString start = QStringLiteral("# ") + field + QStringLiteral(": ");
+    const QStringList lines = headerOf(script).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -120,9 +135,49 @@
                 row.value(QStringLiteral("id")).toLongLong());
         return found;
     }
+    // What the language box and the check boxes of the window say, which is also what the installed
+    // action has to say.
+    struct Choices {
+        QString language;
+        bool clicks;
+        bool drags;
+        bool files;
+        bool text;
+        bool sandboxed;
+    };
+    // Sets the check boxes only; the language of a new action comes from the user defaults, see
+    // createNew.
+    static void choose(const Choices& choices)
+    {
+        develop().supportsDrags()->setChecked(choices.drags);
+        develop().supportsClicks()->setChecked(choices.clicks);
+        develop().supportsFiles()->setChecked(choices.files);
+        develop().supportsText()->setChecked(choices.text);
+        develop().runsSandboxed()->setChecked(choices.sandboxed);
+    }
+    static Choices chosen()
+    {
+        return {develop().language()->currentText(),     develop().supportsClicks()->isChecked(),
+                develop().supportsDrags()->isChecked(),  develop().supportsFiles()->isChecked(),
+                develop().supportsText()->isChecked(),   develop().runsSandboxed()->isChecked()};
+    }
+    // Compares the installed action, as the parser reads it, with the choices it was made from.
+    static void expectInstalled(const QString& name, const Choices& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ActionFilePtr installed = action(name);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->isPythonAction(), expected.language == QStringLiteral("Python"));
+        EXPECT_EQ(installed->handlesClicked(), expected.clicks);
+        EXPECT_EQ(installed->handlesDragged(), expected.drags);
+        EXPECT_EQ(installed->handlesFilesDragType(), expected.files);
+        EXPECT_EQ(installed->handlesTextDragType(), expected.text);
+        EXPECT_EQ(installed->runsSandboxed(), expected.sandboxed);
+    }
     // A new action from a template, named and in the language given, created with the other fields
-    // left as the window set them.
-    void createNew(const QString& name, const QString& language, bool comments, const std::function<void()>& fill = {})
+    // left as the window set them. Answers the choices the window showed right before the create.
+    Choices createNew(const QString& name, const QString& language, bool comments,
+                      const std::function<void()>& fill = {})
     {
         // The language and the comments choice reach the window through the user defaults and not
         // through its widgets, so both have to be set before the window is opened.
@@ -134,7 +189,9 @@
         // and have the last word.
         if (fill)
             fill();
+        const Choices shown = chosen();
         develop().createAction();
+        return shown;
     }
     QStringList editedFiles() const
     {
@@ -303,6 +360,8 @@
                                                "# MinQuorvaneVersion: 3.0\n"));
     // The comments stay.
     EXPECT_TRUE(script.contains(QStringLiteral("\n# This script runs inside")));
+    // The parser finds in that header what its text says: every event, both kinds and the sandbox.
+    expectInstalled(QStringLiteral("Resize"), {QStringLiteral("Ruby"), true, true, true, true, true});
     EXPECT_EQ(UserDefaults::standard().stringForKey(DevelopActionController::DevelopPreferredLanguageKey),
               QStringLiteral("Ruby"));
     EXPECT_TRUE(UserDefaults::standard().boolForKey(DevelopActionController::IncludeDevelopCommentsKey));
@@ -354,11 +413,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
-        createNew(c.name, c.language, false);
+        const Choices shown = createNew(c.name, c.language, false);
         ASSERT_TRUE(TestEnvironment::alerts().empty());
         // Compares the complete file, so any change to a template needs the same change in its
         // fixture.
         EXPECT_EQ(userAction(c.installed), readText(TestEnvironment::fixturesPath() + QLatin1Char('/') + c.golden));
+        // No box was touched, so the action has to follow the window's own settings.
+        EXPECT_EQ(shown.language, c.language);
+        expectInstalled(c.name, shown);
         EXPECT_FALSE(UserDefaults::standard().boolForKey(DevelopActionController::IncludeDevelopCommentsKey));
 
         const GridActionPtr tile = GridDatabase::sharedGridDatabase().getGridActionWithType(c.name);
@@ -411,7 +473,65 @@
                              "# Version: 2.1\n"
                              "# MinQuorvaneVersion: 3.1\n"
                              "# RubyPath: /usr/bin/ruby\n"));
+    // Without a Handles line the parser must not assume a kind of drag.
+    expectInstalled(QStringLiteral("Authorizer Copy"), {QStringLiteral("Ruby"), true, true, false, false, true});
     EXPECT_TRUE(UserDefaults::standard().boolForKey(DevelopActionController::IncludeDevelopCommentsKey));
+}
+
+// With every box ticked, two boxes that were mixed up would still give the right header. The cases
+// here tick them apart.
+TEST_F(DevelopActionTest, TheBoxesDecideTheEventsDragKindsAndSandboxOfANewAction)
+{
+    // `choices` lists clicks, drags, files, text and sandbox after the language. An empty `handles`
+    // stands for a header without that line.
+    struct Case {
+        const char* what;
+        QString name;
+        QString installed;
+        Choices choices;
+        QString events;
+        QString handles;
+    };
+    const std::vector<Case> cases = {
+        {"clicks only", QStringLiteral("Press Me"), QStringLiteral("Press Me.quorvane"),
+         {QStringLiteral("Ruby"), true, false, false, false, true}, QStringLiteral("Clicked"), QString()},
+        {"dragged files only", QStringLiteral("File Taker"), QStringLiteral("File Taker.quorvane"),
+         {QStringLiteral("Ruby"), false, true, true, false, true}, QStringLiteral("Dragged"), QStringLiteral("Files")},
+        {"dragged text only", QStringLiteral("Text Taker"), QStringLiteral("Text Taker.qvbundle/action.py"),
+         {QStringLiteral("Python"), false, true, false, true, true}, QStringLiteral("Dragged"), QStringLiteral("Text")},
+        {"everything outside the sandbox", QStringLiteral("Free Runner"),
+         QStringLiteral("Free Runner.qvbundle/action.py"), {QStringLiteral("Python"), true, true, true, true, false},
+         QStringLiteral("Clicked, Dragged"), QStringLiteral("Files, Text")},
+        {"both events without a kind", QStringLiteral("Any Drop"), QStringLiteral("Any Drop.quorvane"),
+         {QStringLiteral("Ruby"), true, true, false, false, false}, QStringLiteral("Clicked, Dragged"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createNew(c.name, c.choices.language, false, [&c] { choose(c.choices); });
+        ASSERT_TRUE(TestEnvironment::alerts().empty());
+        EXPECT_FALSE(develop().window()->isVisible());
+        const QString script = userAction(c.installed);
+        EXPECT_EQ(headerField(script, QStringLiteral("Events")), c.events);
+        EXPECT_EQ(headerField(script, QStringLiteral("Handles")), c.handles);
+        // A null and an empty string compare equal, so the missing line is checked by itself.
+        EXPECT_EQ(headerOf(script).contains(QStringLiteral("# Handles:")), !c.handles.isEmpty());
+        expectInstalled(c.name, c.choices);
+        EXPECT_TRUE(GridDatabase::sharedGridDatabase().getGridActionWithType(c.name));
+    }
+}
+
+TEST_F(DevelopActionTest, AnUntouchedNameAndDescriptionTakeWhatTheWindowSuggests)
+{
+    // The name field stays empty, so the name the window was opened with counts.
+    const Choices shown = createNew(QString(), QStringLiteral("Ruby"), false);
+    ASSERT_TRUE(TestEnvironment::alerts().empty());
+    const QString script = userAction(QStringLiteral("Custom Action.quorvane"));
+    EXPECT_EQ(headerField(script, QStringLiteral("Name")), QStringLiteral("Custom Action"));
+    EXPECT_EQ(headerField(script, QStringLiteral("Description")), DescriptionPlaceholder);
+    expectInstalled(QStringLiteral("Custom Action"), shown);
+    const QList<GridActionPtr> added = tiles();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->type(), QStringLiteral("Custom Action"));
 }
 
 TEST_F(DevelopActionTest, ACopyOfATileKeepsItsValuesAndIconAndComesLastInTheActions)
